The text popup offers only 9 to 20 points, and that range is compiled in. On a projector or a large wall display, 20 points can be too small to read, and whoever sets up the machine cannot change it.

Let a deployment raise the largest offered size with the environment variable WHITEBOARD_MAX_FONT_SIZE, up to 96 points. Above 20 the list should grow in coarser steps, so it stays easy to scan, and it should end at the requested size. Unset, non-numeric or smaller values must leave today's twelve sizes exactly as they are.

PaintFontSizes builds its list once, in an immediately invoked lambda whose loop runs from 9 to 20 inclusive. Both bounds are literals, so every installation gets the same twelve entries. FontOptions copies this list into m_sizes and looks up the current FontSettings::fontSize() in it, so the list probably decides directly what the combo box shows. A machine that drives a projector therefore has no way to offer 32 or 48 points without a rebuild.

The simplest answer would be to raise the upper literal for everyone. With single-point steps, a limit of 48 would give forty entries, most of them hard to tell apart, and users who are happy with the present popup would have to scroll through them. It would also change the default list, which existing tests may check. I prefer an opt-in setting that leaves the ordinary list alone.

An environment variable suits this file because no interface has to change: PaintFontSizes keeps its signature, and callers keep receiving a const reference to a QList of int. A new setter would need a declaration in the header and a caller that runs before the popup is built. Qt already provides qEnvironmentVariableIntValue, which reads the variable and reports through a bool whether it held an integer. I include QtGlobal explicitly, because that function and qBound come from there and the file should not rely on another header to pull them in.

The sizes from 9 to 20 stay in single-point steps, since that is where one point makes a visible difference. Above 20 I use steps of four points, starting at 24. If the requested maximum does not fall on a step, I append it as the last entry, because someone who asks for 30 should find 30 in the popup and not have the list stop at 28. The comparison with list->last() also prevents a duplicate when the maximum does fall on a step, and it adds nothing when the maximum is 20.

With WHITEBOARD_MAX_FONT_SIZE set to 48, the present lines ignore the variable and return 9 through 20. The new lines return those twelve sizes followed by 24, 28, 32, 36, 40, 44 and 48, which makes nineteen entries. With the value 30, the present result is again 9 through 20, while the new list continues with 24, 28 and 30 and has fifteen entries.

The remaining inputs need a defined result. An unset variable or a text such as "large" leaves the bool false, so the maximum is 20 and the list is the present one. A value of 12 or a negative number is raised to 20 by qBound, because the option exists to extend the range, and removing small sizes could drop the one currently selected. A value of 500 is lowered to 96, which keeps a typing mistake from producing a very long popup. The Qt function accepts C-style integer notation, so a leading zero means octal; I accept that, since nobody has a reason to write a point size that way.

The variable is read when the list is built, which happens on the first call, and the static pointer keeps that result for the rest of the process. This matches how the list already behaves, and it means that the popup cannot see the sizes change between two openings. The comment at the top of the file calls the font size list fixed, so it has to describe the option instead. FontSettings needs no change: its setter stores whatever the popup passes, and the initial size is not touched.

A test should pin down the default list with the variable unset, the full sequences for 48 and 30, and the unchanged list for 12 and for a non-numeric value. It should also check that 500 ends at 96. Because the list is built only once, each of these cases needs its own process, with the variable set before the first call to PaintFontSizes.

@@ -1,13 +1,18 @@
 /*
- * Process-wide pen and text settings kept in two lazily created state objects, plus the fixed
+ * Process-wide pen and text settings kept in two lazily created state objects, plus the
  * palette and font size lists the popups offer. The PenSettings setters update the stored index or
  * colour and the cached QPen together and return the updated pen, so callers never rebuild it.
  * Each reset assigns a freshly constructed state, which restores black and the middle width.
  * FontSettings only stores and hands back its values.
+ *
+ * The palette is fixed. The font sizes end at 20 points unless the environment variable
+ * WHITEBOARD_MAX_FONT_SIZE asks for more, for example on a projector; it is read once, when the
+ * list is first used.
  */
 #include "PaintSettings.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +43,25 @@
 {
     static FontState* state = new FontState;
     return *state;
+}
+
+// Text sizes in points. Every size from the first to the last regular one is always offered.
+constexpr int kFirstFontSize = 9;
+constexpr int kLastRegularFontSize = 20;
+// Beyond the regular sizes a single point hardly shows, so the list continues in larger steps.
+constexpr int kLargeFontSizeStep = 4;
+// Upper limit for the environment variable, so that a typing mistake cannot flood the popup.
+constexpr int kFontSizeLimit = 96;
+
+// The largest text size to offer. The environment variable can only extend the regular sizes:
+// a smaller value, or one that is not an integer, leaves them as they are.
+int largestFontSize()
+{
+    bool ok = false;
+    const int points = qEnvironmentVariableIntValue("WHITEBOARD_MAX_FONT_SIZE", &ok);
+    if (!ok)
+        return kLastRegularFontSize;
+    return qBound(kLastRegularFontSize, points, kFontSizeLimit);
 }
 
 } // namespace
@@ -126,11 +150,19 @@
 
 const QList<int>& PaintFontSizes()
 {
-    // Built once by an immediately invoked lambda: the sizes 9 through 20 points, twelve entries.
+    // Built once by an immediately invoked lambda: the sizes 9 through 20 points, twelve entries,
+    // followed by the large sizes if the environment asks for them.
     static const QList<int>* sizes = [] {
+        const int largest = largestFontSize();
         auto* list = new QList<int>;
-        for (int size = 9; size <= 20; ++size)
+        for (int size = kFirstFontSize; size <= kLastRegularFontSize; ++size)
             list->append(size);
+        for (int size = kLastRegularFontSize + kLargeFontSizeStep; size <= largest;
+             size += kLargeFontSizeStep)
+            list->append(size);
+        // A maximum that falls between two steps is still offered, as the last entry.
+        if (list->last() < largest)
+            list->append(largest);
         return list;
     }();
     return *sizes;
